When Save As is given the name of a file that is open in another document window, the user gets only the usual overwrite question, or no question if that file has since gone from disk. Nothing warns that two windows then hold the same file, and that saving the other window later replaces the text just saved. The user should be told this in a single question and be able to decline.

Today `do_saveas` asks before writing under one condition: `ok_to_overwrite` is false and `QFileInfo::exists(name)` is true. The question says only that the file exists. The check looks at the disk and never at the other open documents, although a clash with one of those is the more harmful case. Once two windows carry the same name, saving either one replaces what the other wrote, and the author has had no hint of it.

Suppose `/pages/a.htm` is open in one window and the author saves a second document under that name. The present lines ask "File /pages/a.htm exists. OK to overwrite?", which reads like any routine overwrite. If the file has been deleted from disk while its window stays open, `exists` is false, `go` stays true and no question comes up. With the new lines both cases ask whether to save, and the text says that the file is open in another window and that saving that window later will replace what is saved now. If no other window holds `/pages/a.htm`, the old question appears with its old wording, and only when the file exists.

I considered refusing such a name outright. However, the author may have a good reason to go ahead, for example when the other window is about to be closed, and a refusal would take away something that works today. A second question after the overwrite question would be tiresome and would say little more. So I choose one text or the other and keep the single message call, with its title, its icon and its Yes, No and Cancel buttons. Only Yes goes on, as before. The open-window case is tested first because its warning matters more than the plain fact that the file exists. A caller that passes true for `ok_to_overwrite` still gets no question; the program's own calls pass false.

Comparing names as plain strings would miss a relative name or a symbolic link to the same file. I therefore compare canonical paths, which `QFileInfo` gives as empty when the file does not exist, and fall back to the absolute path in that case. The document being saved has to be left out, otherwise saving it under its own name would warn about itself. Documents with `noname` set are left out too, because their `filename` is probably just a placeholder and not a file on disk. The helpers can be local functions that take the document list, so the class declaration stays as it is.

A test should open a file in one window, save a second document under that name and check that exactly one question comes up and that it mentions the other window. Answering No should leave the file on disk untouched. Further cases worth pinning are the open file deleted from disk, which now asks, and a document saved under its own existing name, which still gets the plain overwrite question when no other window has that file.

@@ -13,6 +13,29 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+
+namespace {
+
+// One spelling for a file however its name is written: links are resolved when the file exists,
+// and a file that is not on disk goes by its absolute path.
+QString full_path(const QString& name) {
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether a document other than doc has the file called name. An unnamed document has no file.
+bool open_elsewhere(const QList<Child*>& docs, const Child* doc, const QString& name) {
+    const QString path = full_path(name);
+    for (const Child* other : docs) {
+        if (other != doc && !other->noname && full_path(other->filename) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool Main::write_document(Child& doc) {
     const DocumentFile::WriteResult result =
@@ -66,9 +89,18 @@
     if (choice && !choice->path.isEmpty()) {
         const QString name = choice->path;
         bool go = true;
-        if (!ok_to_overwrite && QFileInfo::exists(name)) {
-            go = ui_.message(QStringLiteral("File ") + name +
-                                 QStringLiteral(" exists. OK to overwrite?"),
+        // One question at most; the other window comes first, as its file may be gone from disk.
+        QString question;
+        if (!ok_to_overwrite) {
+            if (open_elsewhere(documents_, doc, name)) {
+                question = QStringLiteral(" is open in another window. Saving that window later "
+                                          "will replace what you save now. OK to save?");
+            } else if (QFileInfo::exists(name)) {
+                question = QStringLiteral(" exists. OK to overwrite?");
+            }
+        }
+        if (!question.isEmpty()) {
+            go = ui_.message(QStringLiteral("File ") + name + question,
                              QStringLiteral("Save File"), Ui::Icon::Question,
                              Ui::Buttons::YesNoCancel) == Ui::Answer::Yes;
         }
